ice-save can only tell whether an edited JSON file makes a valid save by loading it, and a successful load replaces FILE. Someone editing JSON by hand therefore needs a throwaway target just to find mistakes. Add a `check JSON` command that applies the same input checks as `load`, reports problems with the same messages, and writes no save file. It should accept `-` for stdin, print nothing and exit 0 when the JSON is good, and exit 1 when it is not. The usage text should mention it. `dump` and `load` must behave as they do today.

`Load` does two jobs in sequence. It first reads the JSON through `ReadAll`, parses it and turns it into bytes with `EncodeJson`, and only then deals with the target folder and the write. The comment above it says as much: read, parse, encode and read back come first, then the lock, then the write. The first half is exactly what a person editing a save by hand wants to run repeatedly, but there is no way to stop after it.

At present, `ice-save check edit.json` gives `Run` two arguments with `check` in first place. That matches neither the two-argument `dump` nor the three-argument `load`, so the call falls through to `Usage()`. The nearest substitute is `ice-save load edit.json scratch.dat`, which leaves a file behind whenever the JSON is good. If the user names the real save instead, a JSON file that is valid but not yet finished replaces it.

I want the new command to share the first half of `Load` and not repeat it. If `check` had its own copy of the parse and the two catch clauses, a later change to one copy could make `check` accept what `load` refuses, and then the command would be worthless. So the first half moves into a helper, `EncodeFile`, which fills a byte vector and returns an empty string on success or the reason on failure. `ReadAll` already uses that convention, so the two callers read the same way as the existing code. `Load` and `Check` both pass a non-empty reason to `Fail`.

I also consider letting `load` take a missing FILE to mean a check. That is risky, because today someone who forgets FILE gets the usage text, and under that scheme they would get a quiet success with nothing written. A dry-run option on `load` would still ask for a FILE that is not needed. A separate command with one operand avoids both problems, and it sits naturally beside `dump` in the dispatch.

The messages have to stay the same for `load`. A file that cannot be read returns the text from `ReadAll` unchanged, a parse error still reads as the path followed by `: not JSON: ` and the parser's text, and a `BadJson` still reads as the path, a colon and its own message. Only those two exception types are caught, as before, so anything else still leaves the function as an exception. For example, if `edit.json` holds just `{"class":`, `load` reports `edit.json: not JSON: ` plus the parser's explanation today. Under the new lines both `load` and `check` give that text, since it is built in one place. If `edit.json` holds a complete and valid save, `check` returns 0 and prints nothing.

`Check` has no need of the lock. The lock exists to keep a running game's next save from undoing the one being written, and `check` never gets that far. It can therefore be used while the game is open. Stdin works without extra code, because `ReadAll` treats `-` as stdin for whoever calls it, so the output of `dump` can be piped straight into `check -`. `--log-saves` is taken off the front before the dispatch, so it is accepted in front of `check` too, although there is no write for it to log.

Two comments speak of both commands, one in `ReadAll` about `-` and one above `Run` about operand positions. With a third command they would be wrong, so I reword them. The header comment and `kUsage` each gain a line for `check`, which also makes `--help` show it. Apart from the added line wherever the usage text is printed, the only command line whose result changes is `check` with one operand, which currently ends in `Usage()`.

A test should pin down that `check` on the output of `dump` exits 0 with empty stdout, both from a path and from stdin. It should also feed the same broken JSON to `check` and `load` and compare the stderr text and exit codes, including a truncated document and one with a wrong member. Finally, `check` with no operand or with two operands should still give the usage text and exit 1.

@@ -2,6 +2,7 @@
 //
 //   ice-save [--log-saves] dump FILE        island save or score file -> JSON on stdout
 //   ice-save [--log-saves] load JSON FILE   JSON ("-" for stdin) -> FILE, written crash-safe
+//   ice-save [--log-saves] check JSON       the checks load makes of JSON ("-" for stdin), no file written
 //
 //   ice-save --help                         this text on stdout, exit 0
 //
@@ -333,7 +334,7 @@
 // "" and the file's bytes in `out`, else why it cannot be read. Only a regular file is opened, so a
 // folder, a FIFO or a device never blocks or throws.
 std::string ReadAll(const std::string& path, std::string& out) {
-    // Both commands read through here, so "-" stands for stdin in dump as well as in load.
+    // Every command reads through here, so "-" stands for stdin in dump and check as well as in load.
     if (path == "-") {
         out.assign(std::istreambuf_iterator<char>(std::cin), {});
         return std::cin.bad() ? "cannot read stdin" : "";
@@ -384,19 +385,34 @@
     return Fail(file + " is not a save file: as an island save: " + asIsland + "; as a score file: " + asScore);
 }
 
+// "" and the save's bytes in `out`, else why the JSON does not make a save. Load and Check both go
+// through here, so what one accepts or refuses, the other does too, with the same message.
+std::string EncodeFile(const std::string& jsonPath, std::vector<uint8_t>& out) {
+    std::string text;
+    if (const std::string why = ReadAll(jsonPath, text); !why.empty()) return why;
+    try {
+        out = EncodeJson(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        return jsonPath + ": not JSON: " + e.what();
+    } catch (const BadJson& e) {
+        return jsonPath + ": " + e.what();
+    }
+    return "";
+}
+
+// The first half of Load: the bytes are built and thrown away. No folder is looked at and no lock
+// is taken, so this also works while the game is running. Good input prints nothing.
+int Check(const std::string& jsonPath) {
+    std::vector<uint8_t> bytes;
+    if (const std::string why = EncodeFile(jsonPath, bytes); !why.empty()) return Fail(why);
+    return 0;
+}
+
 // Everything that can be wrong with the input is found before the target folder is looked at:
 // read, parse, encode and read back come first, then the lock, then the write.
 int Load(const std::string& jsonPath, const std::string& file) {
-    std::string text;
-    if (const std::string why = ReadAll(jsonPath, text); !why.empty()) return Fail(why);
     std::vector<uint8_t> bytes;
-    try {
-        bytes = EncodeJson(Json::parse(text));
-    } catch (const Json::parse_error& e) {
-        return Fail(jsonPath + ": not JSON: " + e.what());
-    } catch (const BadJson& e) {
-        return Fail(jsonPath + ": " + e.what());
-    }
+    if (const std::string why = EncodeFile(jsonPath, bytes); !why.empty()) return Fail(why);
     try {
         // A game's data folder (it has the game's lock file) is written only while no copy plays in it,
         // or the running game's next save would undo this one.
@@ -426,6 +442,7 @@
 constexpr const char* kUsage =
     "usage: ice-save [--log-saves] dump FILE\n"
     "       ice-save [--log-saves] load JSON FILE   (JSON may be - for stdin)\n"
+    "       ice-save [--log-saves] check JSON       (the checks of load; writes no file)\n"
     "       ice-save --help\n";
 
 int Usage() {
@@ -436,7 +453,7 @@
 }
 
 // Takes its own copy of the arguments because it removes --log-saves from the front, after which
-// both commands find their operands at fixed places. That switch is recognised in first place
+// the commands find their operands at fixed places. That switch is recognised in first place
 // alone, and --help must be the sole argument: "--log-saves --help" ends in Usage with exit code
 // 1.
 int Run(std::vector<std::string> args) {
@@ -451,6 +468,7 @@
     }
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     if (args.size() == 3 && args[0] == "load") return Load(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     return Usage();
 }
 
